The pseudo-terminal tests accept any cooked mode as "given back". The test for the signals that end the program looks at only three local mode bits, so a terminal returned with different input modes, output modes or control characters still passes. No test starts from settings that a user has changed either. We want the tests to compare the terminal's input, output and local modes and its control characters with those from before the program, for those signals, for SIGTERM and SIGHUP, and, from user-changed settings, for closing, suspend and resume, `exit()`, `restore_terminal_now()` and SIGUSR1. This matters because the promise is a terminal given back as it was.

The promise of the real terminal is stronger than what these tests hold it to. The interface says that the terminal is given back as it was on every way out, and it names the destructor, `exit()` and the signals that end the program. The signal test looks at `o.after.c_lflag` and checks that `ICANON`, `ECHO` and `ISIG` are set. That proves the terminal is in some cooked mode, but not that it is in the mode it had before.

The cause lies in what `Outcome` records. It holds the wait status, the output and `after`, the settings once the child was gone. Nothing holds the settings from before the child started, so a test has nothing to compare `after` with. It can only name a few bits that a shell obviously needs.

There is a second gap behind the first. `on_pty` opens the pair with `openpty` and passes a null pointer for the settings, so each child starts from the defaults of a fresh pseudo-terminal. Even a full comparison would then accept a terminal that writes fixed default settings on the way out instead of the saved ones. Both the comparison and a start away from the defaults are needed.

Take a terminal that comes back with `ICANON`, `ECHO` and `ISIG` set but with `ICRNL` lost. The Enter key then sends a carriage return that the line editor does not take as the end of a line, so the shell is hardly usable. The three present checks pass, because they never look at `c_iflag`. On Linux a fresh pseudo-terminal normally has `IXON` and `ICRNL` set, which makes `c_iflag` 1280, and without `ICRNL` it is 1024. Comparing the field with its earlier value fails on 1024 against 1280.

The second example is a user whose erase key is Ctrl-H, so `c_cc[VERASE]` is 8. If a way out wrote the usual default, 127, the three bits would again be right and the test would pass. With 8 recorded before the child starts, the comparison reports 127 against 8 and gives the index of that control character.

So I record `before` in `Outcome`, next to `after`, and fill it in the parent just before the fork. The parent already has the slave side open at that point, and the child cannot have touched the terminal yet. Reading the settings inside the child would need a way to send them back to the parent, and the only channel in use there is the terminal output itself.

To start from other settings, `on_pty` takes one more optional argument, a function that changes the `termios` structure. It comes last and defaults to `nullptr`, so the existing calls keep their meaning and their starting settings. Handing a complete structure to `openpty` would also work, but each caller would then have to build every field, while a function only names what differs from the defaults.

After the changed settings are written, `on_pty` reads them again into `before`. `tcsetattr` reports success when any of the requested changes could be made, so the requested structure is not proof of what the terminal holds. The comparison should start from what the terminal really took. An outright failure of `tcsetattr` is reported through `ADD_FAILURE`, as a failing `openpty` already is.

The comparison goes into one helper, `expect_settings_back`. It compares `c_iflag`, `c_oflag` and `c_lflag` and then each entry of `c_cc`, with a short label for each, so a failure says which group is wrong. I prefer this to a `memcmp` over the structure, which would only say that something differs and would also depend on any padding bytes. I leave out `c_cflag`, because the control modes describe a serial line, which a pseudo-terminal does not have.

The changed settings should be ones that people really choose with `stty` and that leave the terminal cooked. I turn off `IXON` and `ECHOCTL`, make Ctrl-H the erase key and make Ctrl-G the interrupt key. These touch an input mode, a local mode and two control characters. I leave `ICANON` and `ECHO` alone, because a program that starts on a terminal without them is a different question, and this test should not decide it.

The new test goes through five ways out from those settings: closing the terminal, closing it after `suspend()` and `resume()`, calling `std::exit`, calling `restore_terminal_now()` followed by `_exit`, and raising SIGUSR1. The suspend case matters because the settings are handed over twice there, and the final close still has to return the user's own. The `std::exit` case never unwinds the stack, so the local `term` is not destroyed and cannot hide a missing restore. The `_exit` case likewise leaves `restore_terminal_now()` alone responsible for the result.

Each case also has to prove that it tested what it claims. The test checks how the child ended, so a SIGUSR1 that did not end the process fails instead of passing through the destructor. It asserts that `IXON` is off and that the erase character is Ctrl-H in `before`, because otherwise the comparison would quietly run on the defaults. It also looks for the switch to the alternate screen and for the switch back after it, which shows that the terminal was really taken in between.

The existing signal test keeps its three bit checks and gains the comparison after them. The checks on the bits still say something of their own, namely that the terminal is cooked, while the comparison says that it is unchanged. The test for SIGTERM and SIGHUP gains the same comparison, so it covers both the normal way out through the wait for a key and the second signal that ends the program at once. Both of these tests start from the default settings.

I expect these checks to hold with the program as it stands, since they ask only for what the interface promises. The implementation probably saves the settings once and writes them back, but that still has to be confirmed by running the tests. The change needs `<cstdlib>` for `std::exit` and `<memory>` for the `std::unique_ptr` that the cases take, and it touches nothing outside the tests.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/exit.h"
@@ -27,6 +29,7 @@
 struct Outcome {
     int status = 0;          // waitpid status of the child
     std::string output;      // everything it wrote to the terminal
+    struct termios before {}; // the terminal's settings before it started
     struct termios after {}; // the terminal's settings once it was gone
 };
 
@@ -38,9 +41,12 @@
 // _exit(0) when child() returns. The parent answers the start-up query (with
 // the kitty keyboard protocol when asked, which makes the terminal rebuild
 // its sequences), calls answered(pid) right after, and reads everything
-// until the child has gone.
+// until the child has gone. settings, when given, changes the terminal's
+// settings before the child starts; without it they are the defaults of a
+// fresh pseudo-terminal.
 Outcome on_pty(const std::function<void()>& child, Reply reply = Reply::plain,
-               const std::function<void(pid_t)>& answered = nullptr) {
+               const std::function<void(pid_t)>& answered = nullptr,
+               const std::function<void(struct termios&)>& settings = nullptr) {
     Outcome out;
     int master = -1, slave = -1;
     struct winsize ws{};
@@ -49,6 +55,15 @@
     if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
         ADD_FAILURE() << "openpty: " << std::strerror(errno);
         return out;
+    }
+    ::tcgetattr(slave, &out.before);
+    if (settings) {
+        settings(out.before);
+        if (::tcsetattr(slave, TCSANOW, &out.before) != 0) {
+            ADD_FAILURE() << "tcsetattr: " << std::strerror(errno);
+        }
+        // Read again: what counts is what the terminal really took.
+        ::tcgetattr(slave, &out.before);
     }
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -97,6 +112,28 @@
     ::close(master);
     ::close(slave);
     return out;
+}
+
+// The terminal's settings are the ones from before the child started, not
+// just some cooked mode. (The control modes are left out: they describe a
+// serial line, which a pseudo-terminal does not have.)
+void expect_settings_back(const Outcome& o) {
+    EXPECT_EQ(o.after.c_iflag, o.before.c_iflag) << "input modes";
+    EXPECT_EQ(o.after.c_oflag, o.before.c_oflag) << "output modes";
+    EXPECT_EQ(o.after.c_lflag, o.before.c_lflag) << "local modes";
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(int(o.after.c_cc[i]), int(o.before.c_cc[i])) << "control character " << i;
+    }
+}
+
+// Cooked mode as a user may have set it up with stty, away from the
+// defaults: no flow control, control characters not echoed as ^X, Ctrl-H
+// erases and Ctrl-G interrupts.
+void user_settings(struct termios& t) {
+    t.c_iflag &= ~tcflag_t(IXON);
+    t.c_lflag &= ~tcflag_t(ECHOCTL);
+    t.c_cc[VERASE] = 0x08;
+    t.c_cc[VINTR] = 0x07;
 }
 
 // Runs the real terminal in a child on a fresh pseudo-terminal: the child
@@ -153,6 +190,51 @@
         EXPECT_TRUE(o.after.c_lflag & ICANON);
         EXPECT_TRUE(o.after.c_lflag & ECHO);
         EXPECT_TRUE(o.after.c_lflag & ISIG);
+        expect_settings_back(o);
+    }
+}
+
+// A user's own settings from before the program are what these ways out
+// leave behind, not the defaults of a terminal.
+TEST(UnixTerminal, TheSettingsTheUserHadBeforeComeBack) {
+    const struct {
+        const char* name;
+        int sig;   // the signal that ends the child, 0 when it exits
+        std::function<void(std::unique_ptr<Terminal>&)> leave;
+    } cases[] = {
+        {"closed", 0, [](std::unique_ptr<Terminal>& term) { term.reset(); }},
+        {"closed after suspend and resume", 0, [](std::unique_ptr<Terminal>& term) {
+             term->suspend();
+             term->resume();
+             term.reset();
+         }},
+        {"exit()", 0, [](std::unique_ptr<Terminal>&) { std::exit(0); }},
+        {"restore_terminal_now()", 0, [](std::unique_ptr<Terminal>&) {
+             restore_terminal_now();
+             ::_exit(0);   // no destructor, no exit handlers
+         }},
+        {"SIGUSR1", SIGUSR1, [](std::unique_ptr<Terminal>&) { ::raise(SIGUSR1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = on_pty([&c] {
+            auto term = open_unix_terminal();
+            c.leave(term);
+        }, Reply::plain, nullptr, user_settings);
+        if (c.sig) {
+            ASSERT_TRUE(WIFSIGNALED(o.status)) << "status " << o.status;
+            EXPECT_EQ(WTERMSIG(o.status), c.sig);
+        } else {
+            ASSERT_TRUE(WIFEXITED(o.status)) << "status " << o.status;
+            EXPECT_EQ(WEXITSTATUS(o.status), 0);
+        }
+        // The child did start from the user's settings.
+        ASSERT_FALSE(o.before.c_iflag & IXON);
+        ASSERT_EQ(int(o.before.c_cc[VERASE]), 0x08);
+        const std::size_t on = o.output.rfind("\x1b[?1049h");
+        ASSERT_NE(on, std::string::npos);
+        EXPECT_NE(o.output.find("\x1b[?1049l", on), std::string::npos) << "still on the alternate screen";
+        expect_settings_back(o);
     }
 }
 
@@ -177,6 +259,7 @@
         ASSERT_TRUE(WIFSIGNALED(o.status)) << "status " << o.status << "\n" << o.output;
         EXPECT_EQ(WTERMSIG(o.status), c.sig);
         EXPECT_EQ(o.output.find("SURVIVED") != std::string::npos, c.normal_way);
+        expect_settings_back(o);
         if (c.normal_way) {
             EXPECT_NE(o.output.find("LEFT " + std::to_string(128 + c.sig)), std::string::npos);
         }
